The reference image tests cover undo but never call redo. A redo that left the paper opaque, lost the placement of a move or dropped a reference layer would pass unnoticed. Please cover redo for adding a reference, removing the last one and moving one, and for stepping back and forth through two added references. The layers, the paper pixels and the moved placement should come back as the original step left them. Also check that applying a reference leaves nothing to redo, and that a removal that is redone can still be undone with its decoded image intact.

These tests follow a reference through being added, moved, removed and undone, and no sequence goes on from the undo to a redo. Redo is the other half of the same mechanism, and a user presses it just as readily. For references it matters more than for a plain layer, because adding the first one changes two things at once: a layer appears, and the white of the paper below it becomes transparent. If redo restored the layer list but forgot the paper, the reference would be hidden, and every present check would still pass.

The first gap is in the test about the paper turning white again. It ends after the undo, where pixel (0, 0) of `layer-1` is back at (100, 150, 200, 255) and pixel (3, 3) is `kWhite`. I continue from there with a redo. The expected values are those of the first clearing: alpha 0 at (3, 3), and an unpremultiplied (0, 82, 165, 155) at (0, 0).

Those numbers do not depend on how redo gets there. The clearing splits the painted pixel into premultiplied (0, 50, 100) with alpha 155 plus white showing through the remaining 100, and the undo composes exactly the same pixel back. Whether the engine stores the cleared tiles or clears the paper afresh, the input and the result are therefore the same. That lets me pin the outcome without tying the test to one implementation. I also undo a second time and compare the painted pixel again, because a loss of one unit per round trip is the kind of error that a single pass could hide.

The same test should look at the reference layer itself after the redo. A 2 by 2 solid red image covers a 6 by 4 document completely, so an interior pixel such as (3, 3) must be opaque red. The names must be "Reference" below "Background", in the order bottom to top that the other checks use. With both, a redo that restores the description but leaves the surface empty fails the test.

Removing the last reference is the opposite direction. At present the test ends with the removal undone and pixel (1, 1) of `layer-1` at alpha 0. Redoing the removal has to take the paper back to `kWhite` and leave only "Background" and "Layer 1". `StructureChange` holds the layers before and after a step, and `restoreStack` takes the side to restore, so redo probably shares its path with undo. This check makes sure that the paper follows the chosen side in both directions.

Those two tests each cross the border between no reference and one reference. What they leave open is a step that does not cross it, namely the adding or undoing of a second reference. I want a separate test that adds a red and a green reference, walks back to the blank document and then forward again. After the first undo one reference remains, so the paper must stay clear. After the second undo only "Background" is left and the paper is white. The first redo clears it, and the second redo must leave it clear.

In that test I keep the id of the second reference before walking back and read its pixel by that id at the end. History keeps pixels per layer id, so a redone layer has to return under the id it had, and (10, 10) has to be opaque green. I also check `canUndo()` at the bottom and `canRedo()` at the top, which shows that the walk used exactly the two steps and no hidden extra one. A new test is clearer here than a longer version of the removal test, which starts from a stack with an extra drawing layer.

For the move, the checks after the commit read x as 5, the width as 10 and the height as 8, with pixel (0, 0) transparent and pixel (9, 8) red. After the undo the width is 20 and pixel (0, 0) is red. A redo must give the first set of values again, so I gather those checks in a local lambda, `expectMoved`, and call it once after the commit and once after the redo. Copying five expectations would let the two lists drift apart.

The lambda has a second benefit. The present code binds `place` as a reference into the layer's record, and an undo or redo may replace the stack that holds it. Reading it again after a redo through the old reference would be unsafe, whereas the lambda looks the layer up with `findLayer` on each call. Around the redo I also check the history counts: `redoDepth()` is 1 after the undo, and after the redo it is 0 with `depth()` back at 2. The move therefore travels between the two lists as one step.

Applying a reference is different, because it starts a new document. The test asserts that `canUndo()` is false afterwards, but it says nothing about redo. Adding a bare `canRedo()` check would prove little, since nothing has been undone before the call and the redo list is empty anyway. I therefore add a second layer and undo it first, and assert that both lists hold something before `applyReference` runs. The expected ids stay `layer-1` and `layer-2`, because the new document counts its layers from the start.

The test on decoded images needs one more turn as well. After `removeLayer` the count is 1, because the undo step can bring the layer back. Undoing and then redoing the removal returns to that same situation, so the count must again be 1. The existing undo then follows, and the existing placement update still has to draw red at (5, 5), which shows that the image is usable and not merely counted. I do not assert the count while an added reference sits only in the redo list, since the comments speak of layers and undo steps, and that case would have to be checked first.

The comment at the top of the file has to follow, since it describes what the tests establish. It should say that redoing a step restores the layers, the placement and the paper, and that `applyReference` leaves nothing to undo or redo. No existing expectation is dropped, and no new include is needed: `redo()`, `canRedo()` and `history()` are public members of `SketchEngine`, and `redoDepth()` is a public member of `EditHistory`.

@@ -2,9 +2,10 @@
  * Checks reference images: where they are placed, what they do to the white paper, and how long
  * their decoded pixels are kept. Adding the first reference turns the paper transparent so that
  * the image below it shows, and removing the last one or undoing the adding makes it white again.
+ * Redoing a step brings back the layers, the placement and the paper as that step left them.
  * A move is a transform that is begun, updated and committed, with the layer redrawn from the
  * decoded image. applyReference differs from addReference in that it replaces the document and
- * leaves nothing to undo.
+ * leaves nothing to undo or redo.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // and white showing through the remaining 100 adds 100 to each channel, which gives (100, 150,
     // 200) again.
     EXPECT_EQ(h.pixel("layer-1", 0, 0), (raster::Rgba8{100, 150, 200, 255}));
+    // Redoing the adding clears the paper with the same result as the first time, and a second
+    // undo still finds the painted pixel unharmed.
+    h.engine->redo();
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Reference", "Background"}));
+    EXPECT_EQ(h.pixel(h.ids()[0], 3, 3), (raster::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(h.pixel("layer-1", 3, 3).a, 0);
+    EXPECT_EQ(raster::unpremultiply(h.pixel("layer-1", 0, 0)), (raster::Rgba8{0, 82, 165, 155}));
+    h.engine->undo();
+    EXPECT_EQ(h.pixel("layer-1", 3, 3), kWhite);
+    EXPECT_EQ(h.pixel("layer-1", 0, 0), (raster::Rgba8{100, 150, 200, 255}));
 }
 
 TEST(ReferenceImages, SecondReferenceGoesAboveTheFirstAndPaperReturnsWithTheLast) {
@@ -64,6 +75,34 @@
     // it.
     h.engine->undo();
     EXPECT_EQ(h.pixel("layer-1", 1, 1).a, 0);
+    // Redoing the removal takes the last reference away once more.
+    h.engine->redo();
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Background", "Layer 1"}));
+    EXPECT_EQ(h.pixel("layer-1", 1, 1), kWhite);
+}
+
+TEST(ReferenceImages, UndoAndRedoStepThroughTwoReferences) {
+    EngineHarness h(20, 20);
+    h.engine->addReference({solidPng(2, 2, {255, 0, 0, 255}), 2, 2});
+    h.engine->addReference({solidPng(2, 2, {0, 255, 0, 255}), 2, 2});
+    const std::string second = h.ids()[1];
+    // The paper is white only where no reference is left, so the first undo keeps it clear.
+    h.engine->undo();
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Reference", "Background"}));
+    EXPECT_EQ(h.pixel("layer-1", 10, 10).a, 0);
+    h.engine->undo();
+    EXPECT_EQ(h.names(), std::vector<std::string>{"Background"});
+    EXPECT_EQ(h.pixel("layer-1", 10, 10), kWhite);
+    EXPECT_FALSE(h.engine->canUndo());
+    h.engine->redo();
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Reference", "Background"}));
+    EXPECT_EQ(h.pixel("layer-1", 10, 10).a, 0);
+    // The second reference comes back under the id it had, with its pixels.
+    h.engine->redo();
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"Reference", "Reference 2", "Background"}));
+    EXPECT_EQ(h.pixel(second, 10, 10), (raster::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(h.pixel("layer-1", 10, 10).a, 0);
+    EXPECT_FALSE(h.engine->canRedo());
 }
 
 TEST(ReferenceImages, MovingIsOneStepOnlyWhenThePlacementChanged) {
@@ -83,26 +122,41 @@
     h.engine->updateReferencePlacement(id, {15, 12, 5, 5});
     h.engine->commitReferenceTransform();
     EXPECT_EQ(h.engine->history().depth(), 2U);
-    const auto& place = *h.engine->findLayer(id)->referenceImage;
-    EXPECT_EQ(place.x, 5);
-    EXPECT_EQ(place.width, 10);
-    EXPECT_EQ(place.height, 8);  // at least 8
-    EXPECT_EQ(h.pixel(id, 0, 0).a, 0);
-    EXPECT_EQ(h.pixel(id, 9, 8), (raster::Rgba8{255, 0, 0, 255}));
+    // Looks the layer up on each call, since undo and redo may replace the records.
+    const auto expectMoved = [&h, &id] {
+        const auto& place = *h.engine->findLayer(id)->referenceImage;
+        EXPECT_EQ(place.x, 5);
+        EXPECT_EQ(place.width, 10);
+        EXPECT_EQ(place.height, 8);  // at least 8
+        EXPECT_EQ(h.pixel(id, 0, 0).a, 0);
+        EXPECT_EQ(h.pixel(id, 9, 8), (raster::Rgba8{255, 0, 0, 255}));
+    };
+    expectMoved();
     h.engine->undo();
     EXPECT_EQ(h.engine->findLayer(id)->referenceImage->width, 20);
     EXPECT_EQ(h.pixel(id, 0, 0), (raster::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(h.engine->history().redoDepth(), 1U);
+    h.engine->redo();
+    expectMoved();
+    EXPECT_EQ(h.engine->history().depth(), 2U);
+    EXPECT_EQ(h.engine->history().redoDepth(), 0U);
 }
 
 TEST(ReferenceImages, ApplyReferenceStartsANewDocument) {
     EngineHarness h(8, 8);
     h.engine->addLayer();
+    // A second layer, added and undone, leaves a step to redo beside the one to undo.
+    h.engine->addLayer();
+    h.engine->undo();
+    EXPECT_TRUE(h.engine->canUndo());
+    EXPECT_TRUE(h.engine->canRedo());
     h.engine->applyReference({solidPng(2, 2, {0, 0, 0, 255}), 2, 2});
     EXPECT_EQ(h.ids(), (std::vector<std::string>{"layer-1", "layer-2"}));
     EXPECT_EQ(h.names(), (std::vector<std::string>{"Reference", "Background"}));
     EXPECT_EQ(h.engine->activeLayerId(), "layer-2");
     EXPECT_EQ(h.pixel("layer-2", 0, 0).a, 0);
     EXPECT_FALSE(h.engine->canUndo());
+    EXPECT_FALSE(h.engine->canRedo());
     std::optional<std::string> error;
     // When the image cannot be decoded, the callback gets the error and the document from the
     // earlier call keeps its two layers.
@@ -127,6 +181,9 @@
     h.engine->removeLayer(id);
     EXPECT_EQ(h.engine->decodedImageCount(), 1U);  // undo can bring it back
     h.engine->undo();
+    h.engine->redo();
+    EXPECT_EQ(h.engine->decodedImageCount(), 1U);  // and so it can after the removal is redone
+    h.engine->undo();
     // A new placement is drawn from the decoded image and not from the layer's old pixels, which
     // is why the image has to outlive the removal and its undo.
     h.engine->updateReferencePlacement(id, {0, 0, 10, 10});
